The frame benchmarks always draw a 400x400 view and time 30 frames. The ray caster's cost depends on the number of pixels it casts, so one small view says little about a large window, and changing either number means rebuilding. Let the command line choose them: `--view=400,800` runs every frame benchmark, vispy's included, at each listed side, and `--frames=N` sets the frames timed per benchmark. A side other than 400 should show in the benchmark name. A bad value should stop the run with a message. Without these options, names and settings stay as they are.

The view's side and the number of frames are compile-time constants here: `kView` is 400 and `kFrames` is 30. `ShownVolume` sizes the viewer with `kView`, `FrameTime` captures the lit share from a `kView` square, and `VispyFrameTime` passes both numbers to the child process. `RegisterFrames` uses `kFrames` as the iteration count. Nothing in `main` reads an argument of this program's own; `argc` and `argv` go straight on to `RunDrawingBenchmarks`.

That is a real limit for a comparison of renderers. A ray caster does its work per pixel, while the slice stacks and vispy probably scale differently, because they also carry costs per slice or per frame. A view of 400x400 has 160,000 pixels and one of 800x800 has 640,000. Which renderer wins at the first size need not win at the second, and today the only way to find out is to change the constant and rebuild.

I want the sizes as a list rather than a single number, because the interesting result is how the time grows between sizes in one run on one machine. So `--view` takes sides separated by commas, and `RegisterFrames` loops over them around its two existing registration loops. The frame count is one number for the whole run, since different counts for vispy and for our renderers would make the medians less comparable.

Google Benchmark's own arguments, such as `->Arg(800)`, could carry the size. They would put the size into every name, including the 400 ones, and a stored result for `Frame/ray_mip` would then no longer match a new run. I keep the plain names for `kView` and append a suffix only for another side, so 800 gives `Frame/ray_mip/800x800`. The suffix also works with the library's name filter. An explicit iteration count is normally part of the name the library prints, so a different `--frames` already shows for our own renderers.

An environment variable would avoid parsing, but it is easy to leave set and does not appear in the command that produced the numbers. Command-line options are clearer. The benchmark library probably rejects flags it does not know, so `TakeFrameOptions` has to remove ours before `RunDrawingBenchmarks` gets the arguments. It compacts `argv` in place, keeps the order of the others, writes the closing null pointer and lowers `argc`.

Take `--view=400,800 --frames=10`. Under the present lines both strings reach `RunDrawingBenchmarks` unread, and whatever happens to them there, the benchmarks are already registered with 30 iterations and a 400 view. Under the new lines `options.views` holds 400 and 800 and `options.frames` is 10. `Frame/ray_mip` and `Frame/ray_mip/800x800` are both registered with 10 iterations, and the vispy child gets `--size 800 --frames 10` for the second size.

Bad input should not quietly become some other measurement. `NumberIn` reads an integer from a string stream and requires that the whole text was consumed, so `8oo` gives 0 instead of 8. With `--view=400,8oo`, `ViewsIn` then returns an empty list, and `main` prints the argument with the expected range and returns 1 before anything is registered. An empty `--view=` ends the same way, because the loop reads no side at all. A trailing comma, as in `400,`, is harmless and means 400.

Sides run from 16 to 8192 and frames from 1 to 10000. The lower bound on the side matters because the moving modes cast for half the width and height, so a view of one pixel would leave nothing to cast. The upper bounds only catch slips of the keyboard; what the driver can really draw is a separate question. A side given twice is kept once, since two benchmarks with the same name would only confuse the output.

The viewer is shared by all frame benchmarks, so changing the size needs more than a different argument at creation. Today `ShownVolume` returns the existing viewer at once when there is one, and a second size would be drawn at the first one's size. I keep the opening exactly as it is, at `kView`, and add a resize step that runs whenever the drawing area differs from the side asked for. Opening at the default and then resizing gives one path for every other side, and the default run never enters it.

For the resize I use the viewer's `SetClientSize` and `ResizeGL`, the same pair the opening uses. `ResizeGL` sets the viewport and so needs the surface's context, hence the `MakeCurrent` call between them. `SetClientSize` returns nothing, so a framebuffer that could not be made would otherwise pass unnoticed. I compare `ScaleWidth` with the requested side afterwards and give a reason when they differ.

Before that, `MaxFrameSide` tells the largest side the driver can draw and read back, with 0 meaning that it cannot be asked. A side above a known limit gives a reason through `why`, and both benchmark functions already turn that into `SkipWithError`. The other sizes in the list still run. The vispy benchmark calls `ShownVolume` with its own side too, although it needs only the transparency from it. This avoids switching the viewer back to 400 and forward again, and it skips vispy at a size where there is nothing of ours to compare with.

The resize does not leak into the timings. `FrameTime` calls `ShownVolume` first and then draws one untimed frame, the one that builds the shader program of a new mode, before its loop starts. The first frame into a new framebuffer is therefore that untimed one. The lit share must follow the size as well: capturing only the lower-left 400x400 of an 800x800 view would report the share of one quarter of the picture.

The memory benchmark has no view to size and stays out of this: its registration in `main` keeps its name and its single iteration. The comment at the top of the file describes the frame benchmarks as 400x400, so it needs to say what the two options change and how the other sizes are named.

To check this, I would first run without options and compare the list of names with today's, since that is what stored results depend on. Then `--view=400,800` should list each frame benchmark twice, with a similar `lit` value for the same renderer at both sizes, because the view is square either way. `--view=0`, `--view=400,8oo` and `--frames=0` should each print one line and exit with 1. Combining `--frames=5` with a library flag such as a name filter should show that the remaining arguments still arrive.

@@ -5,6 +5,8 @@
 //     maximum, the ray caster's mip and volume (composite) modes at full quality, coarse (as
 //     while the view moves) and at vispy's step, and vispy's mip and translucent methods on the
 //     same voxels, timed by bench/render/vispy_volume.py in a child process.
+//     --view=400,800 draws them all at each of these sides in place of 400 (a side other than 400
+//     follows the name: Frame/ray_mip/800x800); --frames=N times N frames of each in place of 30.
 //   TextureBytes/1024x1024x100: the texture memory of both renderers for an 8-bit volume, and its
 //     ratio to the volume's bytes (the ray caster must stay within 1.3).
 #include <benchmark/benchmark.h>
@@ -35,8 +37,10 @@
 namespace lumetrix {
 namespace {
 
-constexpr int kSide = 512, kDepth = 100, kView = 400;
-constexpr int kFrames = 30;         // per benchmark, the same for vispy
+constexpr int kSide = 512, kDepth = 100;
+constexpr int kView = 400;          // the view's side without --view
+constexpr int kFrames = 30;         // per benchmark without --frames, the same for vispy
+constexpr int kLeastView = 16, kMostView = 8192, kMostFrames = 10000;  // what the options take
 constexpr float kMovingCoarseness = MotionQuality::kCoarse;  // the ray caster's step while the view moves
 
 // The volume as a TIFF stack for the viewer and as raw bytes for vispy, in a folder of its own
@@ -70,14 +74,31 @@
   return viewer;
 }
 
-OffscreenViewer* ShownVolume(std::string& why) {
+// The shared viewer with the volume open and a drawing area of `view` x `view` pixels; nullptr,
+// with the reason in `why`, when it cannot be had.
+OffscreenViewer* ShownVolume(int view, std::string& why) {
   auto& shown = SharedViewer();
-  if (shown) return shown.get();
-  auto made = std::make_unique<OffscreenViewer>();
-  made->viewer.SetClientSize(kView, kView);
-  if (!made->viewer.OpenImage(Files().tiff, why)) return nullptr;
-  made->viewer.ResizeGL(kView, kView);
-  shown = std::move(made);
+  if (!shown) {
+    auto made = std::make_unique<OffscreenViewer>();
+    made->viewer.SetClientSize(kView, kView);
+    if (!made->viewer.OpenImage(Files().tiff, why)) return nullptr;
+    made->viewer.ResizeGL(kView, kView);
+    shown = std::move(made);
+  }
+  Viewer& viewer = shown->viewer;
+  if (viewer.ScaleWidth() != view || viewer.ScaleHeight() != view) {
+    const int32_t most = viewer.Surface().MaxFrameSide();  // 0: unknown
+    if (most > 0 && view > most) {
+      why = "the driver draws views of at most " + std::to_string(most) + " pixels a side";
+      return nullptr;
+    }
+    viewer.SetClientSize(view, view);
+    if (viewer.ScaleWidth() != view || !viewer.Surface().MakeCurrent()) {
+      why = "no drawing area of " + std::to_string(view) + " pixels a side could be made";
+      return nullptr;
+    }
+    viewer.ResizeGL(view, view);
+  }
   return shown.get();
 }
 
@@ -87,9 +108,9 @@
 }
 
 
-void FrameTime(benchmark::State& state, const char* mode, float coarseness, double quality) {
+void FrameTime(benchmark::State& state, const char* mode, float coarseness, double quality, int view) {
   std::string why;
-  OffscreenViewer* shown = ShownVolume(why);
+  OffscreenViewer* shown = ShownVolume(view, why);
   if (!shown) return state.SkipWithError(why.c_str());
   Viewer& viewer = shown->viewer;
   if (!viewer.SetRenderMode(mode, why)) return state.SkipWithError(why.c_str());
@@ -110,7 +131,7 @@
   }
   state.counters["median_ms"] = Median(ms);
   state.counters["min_ms"] = ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end());
-  state.counters["lit"] = bench::LitShare(viewer.Surface().CaptureFrame(0, 0, kView, kView));
+  state.counters["lit"] = bench::LitShare(viewer.Surface().CaptureFrame(0, 0, view, view));
   caster.SetCoarseness(1);
   viewer.SetQuality(ViewState{}.Quality);
 }
@@ -118,15 +139,15 @@
 // Runs vispy_volume.py on the same voxels; its median frame time is the iteration's time. Its
 // translucent voxels are as opaque as the viewer's at its start transparency T (the opacity of a
 // full-level voxel): vispy gives each sample, 0.8 voxels apart, the opacity 1 - (1 - T)^0.8.
-void VispyFrameTime(benchmark::State& state, const char* method) {
+void VispyFrameTime(benchmark::State& state, const char* method, int view, int frames) {
   std::string why;
-  OffscreenViewer* shown = ShownVolume(why);
+  OffscreenViewer* shown = ShownVolume(view, why);
   if (!shown) return state.SkipWithError(why.c_str());
   const double opacity = 1 - std::pow(1 - double(shown->viewer.View().Transparency), 0.8);
   const std::vector<std::string> command = {
       "/usr/bin/python3", LUMETRIX_VISPY_SCRIPT, "--raw", Files().raw,
       "--shape", std::to_string(kSide) + "," + std::to_string(kSide) + "," + std::to_string(kDepth),
-      "--method", method, "--size", std::to_string(kView), "--frames", std::to_string(kFrames),
+      "--method", method, "--size", std::to_string(view), "--frames", std::to_string(frames),
       "--transparency", std::to_string(opacity)};
   for (auto _ : state) {
     const bench::ChildResult run = bench::RunChild(command);
@@ -147,7 +168,61 @@
   }
 }
 
-void RegisterFrames() {
+// What the command line changes of the frame benchmarks.
+struct FrameOptions {
+  std::vector<int> views{kView};  // sides of the square views; every frame benchmark runs at each
+  int frames = kFrames;
+};
+
+// The whole number `text` holds when it lies in least..most; 0 for anything else.
+int NumberIn(const std::string& text, int least, int most) {
+  std::istringstream in(text);
+  int n = 0;
+  return in >> n && in.eof() && n >= least && n <= most ? n : 0;
+}
+
+// The sides in a list such as "400,800", each once and in its order; empty when one of them is
+// no side a view can have.
+std::vector<int> ViewsIn(const std::string& list) {
+  std::vector<int> views;
+  std::istringstream sides(list);
+  for (std::string side; std::getline(sides, side, ',');) {
+    const int view = NumberIn(side, kLeastView, kMostView);
+    if (view == 0) return {};
+    if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  }
+  return views;
+}
+
+// Takes --view= and --frames= out of the arguments, which leaves those of the benchmark library;
+// false, with the reason in `why`, for a value out of range or no number.
+bool TakeFrameOptions(int& argc, char** argv, FrameOptions& options, std::string& why) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--view=", 0) == 0) {
+      options.views = ViewsIn(arg.substr(7));
+      if (options.views.empty()) {
+        why = arg + ": expected sides of " + std::to_string(kLeastView) + " to " + std::to_string(kMostView) +
+              " pixels, separated by commas";
+        return false;
+      }
+    } else if (arg.rfind("--frames=", 0) == 0) {
+      options.frames = NumberIn(arg.substr(9), 1, kMostFrames);
+      if (options.frames == 0) {
+        why = arg + ": expected a number of frames from 1 to " + std::to_string(kMostFrames);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+void RegisterFrames(const FrameOptions& options) {
   struct Entry {
     const char* name;
     const char* mode;
@@ -156,20 +231,27 @@
   };
   // vispy steps 0.8 voxels of its grid along the ray, as our quality counts them.
   const double vispy_step = 0.8;
-  for (const Entry& e : {Entry{"slices_additive", "additive"}, Entry{"slices_max", "max"}, Entry{"ray_mip", "mip"},
-                         Entry{"ray_volume", "volume"}, Entry{"ray_mip_moving", "mip", kMovingCoarseness},
-                         Entry{"ray_volume_moving", "volume", kMovingCoarseness},
-                         Entry{"ray_mip_vispy_step", "mip", 1, vispy_step},
-                         Entry{"ray_volume_vispy_step", "volume", 1, vispy_step}})
-    benchmark::RegisterBenchmark(("Frame/" + std::string(e.name)).c_str(), FrameTime, e.mode, e.coarseness, e.quality)
-        ->Iterations(kFrames)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  for (const char* method : {"mip", "translucent"})
-    benchmark::RegisterBenchmark(("Frame/vispy_" + std::string(method)).c_str(), VispyFrameTime, method)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (int view : options.views) {
+    // The names at the usual side stay plain, so that results of different runs compare.
+    const std::string side = std::to_string(view);
+    const std::string suffix = view == kView ? std::string() : "/" + side + "x" + side;
+    for (const Entry& e : {Entry{"slices_additive", "additive"}, Entry{"slices_max", "max"}, Entry{"ray_mip", "mip"},
+                           Entry{"ray_volume", "volume"}, Entry{"ray_mip_moving", "mip", kMovingCoarseness},
+                           Entry{"ray_volume_moving", "volume", kMovingCoarseness},
+                           Entry{"ray_mip_vispy_step", "mip", 1, vispy_step},
+                           Entry{"ray_volume_vispy_step", "volume", 1, vispy_step}})
+      benchmark::RegisterBenchmark(("Frame/" + std::string(e.name) + suffix).c_str(), FrameTime, e.mode, e.coarseness,
+                                   e.quality, view)
+          ->Iterations(options.frames)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    for (const char* method : {"mip", "translucent"})
+      benchmark::RegisterBenchmark(("Frame/vispy_" + std::string(method) + suffix).c_str(), VispyFrameTime, method,
+                                   view, options.frames)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+  }
 }
 
 // Texels of every mipmap level of the textures in `names`, times the bytes the driver says a
@@ -258,7 +340,13 @@
 }  // namespace lumetrix
 
 int main(int argc, char** argv) {
-  lumetrix::RegisterFrames();
+  lumetrix::FrameOptions options;
+  std::string why;
+  if (!lumetrix::TakeFrameOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
+  lumetrix::RegisterFrames(options);
   benchmark::RegisterBenchmark("TextureBytes/1024x1024x100", lumetrix::TextureBytes)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
